The sound tests check that unloading a bank clears its name and its resident entry, but not that the freed place can be used again. Please cover a new bank taking over the unloaded slot when the table is full, and a resident bank being requested again after the resident list was unloaded. A game that swaps banks between stages depends on both.

The resident bank test ends right after UnloadResidentBanks. It checks that GetResidentBank(0) is 0 and that FindSoundBank("n03") gives -1, so it proves that the old registration is gone. It does not prove that anything can be registered afterwards. An unload that cleared the name but left other slot state behind, such as bCreated or the data pointer, would pass these checks and fail only on the next request. The header describes a slot as free again after an unload, and that promise is what I want to pin down.

For ordinary slots I want a case where the expected index follows from the interface and not from a guess about the search order. With only a few slots in use, a new bank could land in any free slot, and expecting a particular one would fix an allocation policy that the header does not state outright. So I fill slots 4 to 19 with aliases of "ACTSE", confirm that "n03" is refused with -1, and then create and unload "ALIAS7". Slot 7 is now the single free one, so the same request for "n03" must answer 7. The alias has to be created first, because the unload calls leave a slot that was never created registered.

The cue ids make the reuse concrete. While "ALIAS7" is created, its cue "hit" has the id MakeSoundCueId(7, 0), which is 0x70000. Once "n03" is loaded and created in the same slot, "n03_attack" has exactly that id, and "hit" looked up in "n03" gives -1. The last check matters because equal ids alone would not show that the engine has dropped the earlier bank's cues. I also check that bCreated is 0 directly after the new request, since a stale 1 would probably make CreateSoundBank answer the slot without creating the new bank.

The resident list needs its own check because it keeps entries apart from the slots, and RequestResidentBank answers false for a bank that it still considers resident. After the unload, FindActionCueId("n03_attack") should be -1, since "ACTSE" lacks the cue and no resident bank remains. A second request for "n03" should then answer true, and after LoadAll and CreateResidentBanks the cue should be found again. I compare it with GetBankCueId("n03", "n03_attack") and require it to be at least 0, so that two failed lookups cannot pass as equal. Here I leave the slot number open, because several slots are free at that point.

I prefer a separate test for the full table over extending the existing alias test, which deliberately keeps its loads queued until the end. Creating a bank there would force an earlier LoadAll and blur what that test shows. The resident case fits at the end of the present test, where the unloaded state already exists. Both additions run their loads to the end before the fixture shuts the sound system down.

@@ -73,6 +73,30 @@
     // The alias loads are still queued; they are run to their end before the fixture shuts the
     // sound system down.
     LoadAll();
+}
+
+TEST_F(GameSoundTest, AFullTableGivesAnUnloadedSlotToTheNextBank)
+{
+    Boot();
+    for (s32 i = 4; i < SOUND_BANK_SLOT_MAX; ++i) {
+        const std::string alias = "ALIAS" + std::to_string(i);
+        ASSERT_EQ(RequestSoundBank(m_pLoader, "ACTSE", alias.c_str()), i);
+    }
+    LoadAll();
+    EXPECT_EQ(RequestSoundBank(m_pLoader, "n03", nullptr), -1) << "no slot is free yet";
+    // Only a created slot is freed by unloading.
+    ASSERT_EQ(CreateSoundBank("ALIAS7"), 7);
+    EXPECT_EQ(GetBankCueId("ALIAS7", "hit"), MakeSoundCueId(7, 0));
+    UnloadSoundBank("ALIAS7");
+    // Slot 7 is now the single free one, so the answer does not depend on the search order.
+    ASSERT_EQ(RequestSoundBank(m_pLoader, "n03", nullptr), 7);
+    EXPECT_EQ(FindSoundBank("ALIAS7"), -1);
+    EXPECT_EQ(GetSoundBankSlot(7)->bCreated, 0) << "the new bank starts uncreated";
+    LoadAll();
+    ASSERT_EQ(CreateSoundBank("n03"), 7);
+    // The same cue id now means the new bank's cue; the old bank's cues are gone.
+    EXPECT_EQ(GetBankCueId("n03", "n03_attack"), MakeSoundCueId(7, 0));
+    EXPECT_EQ(GetBankCueId("n03", "hit"), -1);
 }
 
 TEST_F(GameSoundTest, UnloadingANeverCreatedSlotLeavesItRegistered)
@@ -179,6 +203,15 @@
     // Unloading clears the resident entry to 0 and also frees the slot's name.
     EXPECT_EQ(GetResidentBank(0), 0u);
     EXPECT_EQ(FindSoundBank("n03"), -1);
+    EXPECT_EQ(FindActionCueId("n03_attack"), -1) << "no resident bank is left to search";
+    // An unloaded bank counts as new again and goes through the same steps. Its slot is left open
+    // here, since several are free.
+    EXPECT_TRUE(RequestResidentBank(m_pLoader, CalcNameHash("n03"))) << "resident anew";
+    LoadAll();
+    CreateResidentBanks();
+    const s32 iCueId = FindActionCueId("n03_attack");
+    EXPECT_GE(iCueId, 0);
+    EXPECT_EQ(iCueId, GetBankCueId("n03", "n03_attack"));
 }
 
 TEST_F(GameSoundTest, CharacterVoiceBanksFollowTheVoiceLanguage)
